A running scenario can bring its own kit pictures, but the kit search handles them unevenly. The two alternative kits for clashing teams always come from the graphics folder, even when the scenario has its own. If a scenario's kit picture cannot be shown, the good picture of the same name in the graphics folder is ignored and the team drops to a less fitting kit. A scenario's alternative kits should be used, and an unshowable scenario picture should give way to the graphics folder's picture of that name, for default kits too. Results outside scenarios should stay as they are.

The comment above `firstKit` says that a running scenario's copy is tried first, and `findLoosePicture` does this: in scenario mode it looks in the scenario's folder, then in the graphics folder. It returns only one path, though. `firstKit` puts that path to `shows`, and if the answer is no, it moves on to the next candidate name. The file of the same name in the graphics folder is never considered, because the scenario's copy hides it.

The alternative kit in `teamKitPath` has the opposite problem. Its path is built with `inGraphics`, so the scenario's folder is not searched at all. A scenario author who supplies a `zim.png` or `fij.png` sees it ignored when two teams clash, although an ordinary kit supplied in the same way is picked up.

Take a candidate `dresy60/CZE/alfa.png` that exists in the scenario's folder but cannot be decoded, with a good file of that name in the graphics folder. Today `findLoosePicture` returns the scenario's file, `shows` refuses it, and the loop leaves this name behind. If no other candidate fits and the team id is 13, the team ends up in default kit 3. With the change, the same name yields two files, the second one passes `shows`, and the team wears its proper kit from the graphics folder.

For the second problem, take clash letters `wr` and an own kit that classifies to `wr` as well. There is no `y` in the letters, so the relative path is `dresy60/repre/zim.png`. Today the result is that path under the graphics folder, provided it can be shown, whatever the scenario contains. With the change, the scenario's copy is returned when there is one that can be shown, and the graphics folder's copy comes second.

Both problems come from having no notion of several files behind one picture name, so I add that as a small helper, `kitCopies`. It lists the file that the search finds and, in scenario mode, the graphics folder's file if it is a different one. A second helper, `firstShown`, picks the first file that `shows` accepts and takes any file when `shows` is empty, which is the rule the loop in `firstKit` already follows.

One could simply replace `inGraphics` with `findLoosePicture` for the alternative kit. That would let the scenario's copy in, but a damaged copy would then hide a good alternative that is used today, and the team would keep its clashing kit. Another option is to change `findLoosePicture` itself, but other pictures are searched through it as well, and it has no way to judge whether a file can be shown. Keeping the logic here, where `shows` is available, is the narrower choice.

The default kit needs more care. Today it is not put to `shows`, and a path comes back even when no file exists, so callers always receive one. I keep that guarantee. Only when there are two copies is the first one judged, and the second is then returned without a check. A single copy is returned unjudged as before, even if it is a damaged scenario file with nothing behind it, and a missing default still gives the path in the graphics folder.

The alternative kit has a similar corner. If the file exists nowhere, the present code still passes the graphics path to `shows`, and with an empty `shows` it returns that path outright. A caller or test may rely on this, so when `kitCopies` returns nothing I put the `inGraphics` path into the list and let `firstShown` treat it like any other. If every file in the list is refused, `value_or(own)` keeps the team in its own kit, as happens now.

Outside scenario mode, `kitCopies` returns at most the one file that `findLoosePicture` finds, so every branch reduces to the present behaviour. In scenario mode the search may also find the graphics folder's file itself. I compare the two paths after `lexically_normal`, so that the same file is not listed and decoded twice merely because the folder is spelled differently. The existence check takes an error code, so a file that cannot be examined counts as missing instead of raising an exception. The extra cost is one such check for each name found in the scenario's folder while a scenario runs, which is small next to decoding a picture.

`isAlternativeKit` decides whether the number patch takes the kit's dominant colour instead of the team's own shirt colour, so it has to recognise a scenario's alternative kit too. It compares only the file name and the parent folder `repre`. The search uses the same relative path in the scenario's folder, so a scenario's copy should end in `repre/zim.png` or `repre/fij.png` as well. The code needs no change there, but I extend its comment, because nobody should later tighten this check to the graphics folder.

I do not check the colours of a scenario's alternative kit against the clash letters. The present code does not check the graphics folder's alternative either, and choosing suitable colours remains the author's business. The choice between the two names still depends only on whether the letters contain `y`.

Tests should use a world in scenario mode with both folders filled and a `shows` function that refuses chosen paths. They should pin down that a refused scenario kit gives way to the graphics folder's file of the same name before the next candidate is tried, and that the same holds for the default kit. For a clash, they should cover a scenario's `zim.png` being worn, a refused one giving way to the graphics folder's, and the own kit staying when both are refused. One more case with scenario mode off should confirm that the result is still the graphics folder's path.

@@ -1,7 +1,9 @@
 /*
  * Finds the picture of the kit a team or player wears and reads colours out of a sample of such a
  * picture. For the path, candidate names are listed from the most specific on, the first usable
- * one wins, and a default kit closes the list. For the colours, sampled pixels are either sorted
+ * one wins, and a default kit closes the list. A running scenario may bring its own copy of any
+ * of these pictures, the alternative kits included; where its copy can't be shown, the graphics
+ * folder's copy of the same name stands in. For the colours, sampled pixels are either sorted
  * into letters, which serve to detect two teams dressed alike, or counted to find the most
  * frequent colour. The callers supply the functions that judge a picture, so no image is decoded
  * here.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -58,20 +61,47 @@
     return std::filesystem::path(w.graphicsFolder) / std::string(relative);
 }
 
-// The first candidate that exists and can be shown (a running scenario's copy first), else the
+// The files that hold a kit picture, in the order to try them: the one the search finds (a running
+// scenario's copy first), then the graphics folder's if the scenario's copy hides it. Empty when
+// the picture is found nowhere.
+std::vector<std::filesystem::path> kitCopies(const World& w, const std::string& relative) {
+    std::vector<std::filesystem::path> copies;
+    const auto found = findLoosePicture(w, relative);
+    if (!found) return copies;
+    copies.push_back(*found);
+    // Outside a scenario the graphics folder is the only place searched.
+    if (!w.scenarioMode) return copies;
+    const std::filesystem::path packaged = inGraphics(w, relative);
+    std::error_code ec;  // a file that can't be examined counts as missing
+    if (packaged.lexically_normal() != found->lexically_normal() &&
+        std::filesystem::is_regular_file(packaged, ec))
+        copies.push_back(packaged);
+    return copies;
+}
+
+// The first of the files that can be shown. An empty shows function accepts any file.
+std::optional<std::filesystem::path> firstShown(const std::vector<std::filesystem::path>& copies,
+                                                const KitShows& shows) {
+    for (const std::filesystem::path& file : copies)
+        if (!shows || shows(file)) return file;
+    return std::nullopt;
+}
+
+// The first candidate with a copy that can be shown (a running scenario's copy first), else the
 // default kit.
 std::filesystem::path firstKit(const World& w, const std::vector<std::string>& candidates, int32_t teamId,
                                const KitShows& shows) {
-    // An empty shows function accepts any picture that is found.
+    // Both copies of a name are tried before the next, less fitting name.
     for (const std::string& relative : candidates)
-        if (const auto found = findLoosePicture(w, relative); found && (!shows || shows(*found)))
-            return *found;
+        if (const auto kit = firstShown(kitCopies(w, relative), shows)) return *kit;
     // The last digit of the id picks the default kit, and abs keeps it in 0..9 for negative ids:
-    // -37 gives 7. This kit isn't put to shows, and its path is returned even if no file was
-    // found, so callers always get a path.
+    // -37 gives 7. Its path is returned even if no file was found, so callers always get a path.
     const std::string fallback = defaultKitPath(std::abs(teamId % 10), 60);
-    if (const auto found = findLoosePicture(w, fallback)) return *found;
-    return inGraphics(w, fallback);
+    const std::vector<std::filesystem::path> copies = kitCopies(w, fallback);
+    if (copies.empty()) return inGraphics(w, fallback);
+    // Only a scenario's copy with another one behind it is put to shows; the last copy never is.
+    if (copies.size() > 1 && shows && !shows(copies.front())) return copies.back();
+    return copies.front();
 }
 
 bool isNationalKey(const World& w, std::string_view key) {
@@ -220,10 +250,13 @@
     // there are letters to compare.
     if (clashLetters.empty() || !lettersOf || lettersOf(own) != clashLetters) return own;
     const bool yellow = clashLetters.find('y') != std::string_view::npos;
-    const std::filesystem::path alternative =
-        inGraphics(w, yellow ? "dresy60/repre/fij.png" : "dresy60/repre/zim.png");
-    // If the alternative can't be shown, the team keeps its own kit despite the clash.
-    return !shows || shows(alternative) ? alternative : own;
+    const std::string alternative = yellow ? "dresy60/repre/fij.png" : "dresy60/repre/zim.png";
+    std::vector<std::filesystem::path> copies = kitCopies(w, alternative);
+    // A picture found nowhere is still judged by its path in the graphics folder, and without a
+    // shows function that path is the answer.
+    if (copies.empty()) copies.push_back(inGraphics(w, alternative));
+    // If no copy of the alternative can be shown, the team keeps its own kit despite the clash.
+    return firstShown(copies, shows).value_or(own);
 }
 
 std::filesystem::path playerKitPath(const World& w, const Ttym& team, const KitShows& shows) {
@@ -252,7 +285,8 @@
 bool isAlternativeKit(const std::filesystem::path& kit) {
     const std::string name = kit.filename().string();
     // The folder is compared too, so a club picture of the same name in a country's folder isn't
-    // taken for an alternative kit.
+    // taken for an alternative kit. Nothing above that folder is compared, so a scenario's copy
+    // counts as well as the graphics folder's.
     return (name == "zim.png" || name == "fij.png") && kit.parent_path().filename() == "repre";
 }
 
